Ending a spreadsheet server that cannot die takes far too long. When a file system that stopped answering holds the server in the kernel, SIGKILL has no effect, yet `kill()` still waits its full ten seconds. `terminate()` adds several such waits together after it has already killed the server, so a user closing a run can wait most of a minute.

A killed server that stays held in the kernel should be let go after about a second. A quit should not repeat its waits once it has killed the server. A killed server that is merely slow to die should still get ten seconds.

Once SIGKILL has been sent, there are two reasons why a server may still be there. Either it is on its way out and needs a moment on a busy machine, or one of its threads waits in the kernel where the signal does not reach it. The present code treats both alike. `kill()` calls `waitExit(10000, false)`, which looks at `!running()` every 20 ms and gives up only when the ten seconds are over. For a held server the outcome is the same `letGo()` it could have had much earlier.

`terminate()` makes this worse. When the quit request is not answered, it sends SIGKILL and waits up to 10000 ms for `answered`. That answer depends on the server's pipe closing, which a held server never does. The function then detaches the thread, clears the references, calls `waitExit(m_options.quitTimeoutMs)` as if the server might still quit politely, and finally calls `kill()`, which waits another ten seconds.

Take a server held by a dead share, with the default `quitTimeoutMs` of 15000. Today the request waits 15 s, the answer after the kill 10 s, `waitExit` 15 s and `kill()` 10 s, about 50 s in all. With the new lines the request still waits its 15 s, because a server that has not been killed may be saving something or shutting down honestly. After the kill, the held state is recognised in a little over a second and the server is let go at once, so the total is roughly 16 s. A direct `kill()` on the same server drops from 10 s to a little over 1 s.

The layer already has the test I need: `heldInKernel` tells whether a thread of the process group waits in state D. The watch over calls is documented to let such a server go quickly, so ending one outside a call should not be much slower. I put the wait into one helper, `waitKilled`, which takes the condition to wait for, because `terminate()` waits for the request to return while `waitExit` waits for the process to end. The rule for giving up is the same in both.

One look in state D proves nothing. A healthy process passes through that state whenever it waits for a disk, and a killed one may do so while its files close. The helper therefore gives up only when the looks in a row have found the group held for more than `kHeldMs`, one second, and a single look that finds it free starts the count again. A disk that keeps a dying server in that state for a whole second would still get it let go early. I accept that, because `letGo()` puts the process and its temporary folder on record for a later sweep, so nothing is lost for good.

The looks also have a price, since finding the members of a group probably means going through every process of the machine. Nearly every killed server is gone within a few polls, so the helper asks `heldInKernel` only every 100 ms, with the first look after that time. An ordinary end usually never pays for it, and `done` is still checked every 20 ms.

A simpler alternative would be to shorten the ten seconds. That would punish the wrong case: a server that is only slow to die on a loaded machine would be abandoned, and its profile would then look occupied. Keeping `kDieMs` at ten seconds and cutting the wait short only on evidence keeps the two cases apart.

In `terminate()`, `ended` has to outlive the block that asks the desktop, so that the polite `waitExit` is skipped for a server we killed ourselves. If the request has not returned and the server still runs after `waitKilled`, it has had its full wait, so I call `letGo()` directly and return true instead of having `kill()` wait again. This also limits a server that is slow to die on this path to ten seconds after the kill, where it could previously collect more. The asking thread is detached as before and holds its own reference to the desktop, while `letGo()` strands ours.

The other outcomes keep their course. A veto still returns false, because `ended` is false there. If the server has died but the bridge has not yet returned the request, `running()` is false, so the code goes on to `kill()`, which reaps it. A server that was stopped by a signal dies from SIGKILL and is not held, so it takes the ordinary path. `waitExit` with `stoppedEnds` true behaves as today; only the form used after a kill goes through the helper.

A test should hold a server in the kernel, for instance on a file system that stops answering, and check that `kill()` returns well under ten seconds with `standing()` still naming the process. A second one should do the same through `terminate()` with a short `quitTimeoutMs` and expect true. A third should kill a healthy server and check that it is reaped, with `standing()` giving no process, so that the shortcut never replaces a normal end.

@@ -192,6 +192,38 @@
                 ::unlink(path.constData());
         }
     }
+}
+
+// How long a killed server is waited for while it may only be slow to die.
+constexpr int kDieMs = 10000;
+// How long the looks in a row must find a killed server held in the kernel
+// before it is waited for no longer: one look may catch a server that only
+// waits for the disk on its way out.
+constexpr int kHeldMs = 1000;
+// The time between those looks: each one searches the machine's processes,
+// and most servers are gone before the first.
+constexpr int kHeldLookMs = 100;
+
+// Waits for `done` once the process group has been sent SIGKILL: until it
+// gives true, `timeoutMs` has passed, or the group has stood held in the
+// kernel, where the signal does not reach it, for kHeldMs.
+void waitKilled(pid_t group, const std::function<bool()>& done, int timeoutMs)
+{
+    QElapsedTimer sinceLook;
+    QElapsedTimer held; // valid while the looks in a row find it held
+    sinceLook.start();
+    waitUntil([&] {
+        if (done())
+            return true;
+        if (!sinceLook.hasExpired(kHeldLookMs))
+            return false;
+        sinceLook.restart();
+        if (!heldInKernel(group))
+            held.invalidate();
+        else if (!held.isValid())
+            held.start();
+        return held.isValid() && held.hasExpired(kHeldMs);
+    }, timeoutMs, CallRunner::Cancel::Ignored, 20);
 }
 
 // Runs `forkIt` on a thread that lasts as long as the program, and waits
@@ -490,8 +522,12 @@
 {
     // Waited for as calls are, never asleep on the window's thread. A
     // stopped server will not end by itself, so it is not waited for, unless
-    // it has been killed (it ends then, stopped or not).
-    waitUntil([&] { return !running() || (stoppedEnds && stopped()); }, timeoutMs, CallRunner::Cancel::Ignored, 20);
+    // it has been killed (it ends then, stopped or not, unless the kernel
+    // holds it).
+    if (stoppedEnds)
+        waitUntil([&] { return !running() || stopped(); }, timeoutMs, CallRunner::Cancel::Ignored, 20);
+    else
+        waitKilled(m_pid, [this] { return !running(); }, timeoutMs);
     return !running();
 }
 
@@ -509,6 +545,7 @@
         kill();
         return true;
     }
+    bool ended = false; // by us, as it did not answer the request
     if (m_desktop.is()) {
         // Asked on a thread of its own and watched from here, so that a
         // server stopped while it is asked is ended as soon as it stops.
@@ -537,17 +574,23 @@
         };
         waitUntil([&] { return answered() || stopped() || !running(); }, m_options.quitTimeoutMs,
                   CallRunner::Cancel::Ignored);
-        const bool ended = !answered();
+        ended = !answered();
         if (ended) {
             ::kill(-m_pid, SIGKILL);
             ::kill(m_pid, SIGKILL);
-            // The bridge lets the request go once the server's pipe closes.
-            waitUntil(answered, 10000, CallRunner::Cancel::Ignored);
+            // The bridge lets the request go once the server's pipe closes,
+            // which it does not while the kernel holds the server.
+            waitKilled(m_pid, answered, kDieMs);
         }
-        if (answered())
+        const bool returned = answered();
+        if (returned)
             asking.join();
         else
             asking.detach(); // it holds what it uses
+        if (ended && !returned && running()) {
+            letGo(); // it has been waited for as kill() would
+            return true;
+        }
         if (!ended) {
             std::lock_guard lock(ask->m);
             if (!ask->agreed)
@@ -556,7 +599,8 @@
     }
     m_desktop.clear();
     m_context.clear();
-    waitExit(m_options.quitTimeoutMs);
+    if (!ended) // one we killed has no quit to finish
+        waitExit(m_options.quitTimeoutMs);
     kill(); // reaps it, and ends what is left of its group
     return true;
 }
@@ -573,7 +617,7 @@
     ::kill(m_pid, SIGKILL);
     // Reaped, its id would be forgotten while it stands, and what it holds
     // (its profile) taken as free.
-    if (!waitExit(10000, false)) {
+    if (!waitExit(kDieMs, false)) {
         letGo();
         return;
     }
